The player editor moves between records only by stepping one player at a time or by searching for a name. In a file with hundreds of players, an operator who knows a player's number still has to press the next or previous key until that record comes up. Add a G command, listed on the editor's screen, that asks for a player number and shows that player. A number outside the file should be refused with a message.

The editor's position is editor.recordIndex, and RunCommand changes it in small steps: '+' adds one and '-' subtracts one. The only other command there that leads to a different player is 'Z', the search by name. The screen prints the player's number as index + 1 together with the count, so the operator already thinks in numbers but cannot use one to get anywhere. With player 1 of 300 on the screen, reaching player 250 with '+' takes 249 key presses, because recordIndex has to go from 0 to 249. Pressing G does nothing, since AcceptedKeys does not contain it.

I add G to AcceptedKeys and give RunCommand a branch for it next to '-'. The new GoToPlayer asks for the number through AskLine, as the amount and text commands do, and converts it with ConvertNumberText. It then sets recordIndex to the number minus one. For the example above, G and 250 set recordIndex to 249 in one command. The digit keys are no alternative to a prompt, because '1' is already the key for Challenged Yet.

The amount commands hold an entry to the field's range, and I could do the same here with ClampNumber. I decide against it. If 2500 is typed instead of 250 in a file of 300, clamping silently shows player 300, and the operator may then edit the wrong person. A refusal that names the valid range is safer, and recordIndex stays where it was. One comparison covers the bad entries, because ConvertNumberText gives the value 0 both for text that is no number and for a number beyond 32 bits. So 0, -3, "abc" and 2500 are all refused in that file, while 1 and 300 are accepted. An empty line means the operator changed their mind, so it returns without a message.

The count is taken before the prompt, so the range in the prompt and the range in the check are the same. Another program may shorten the file while the operator types, and the accepted index can then lie past the end. The editor's main loop probably takes the count again on every pass and corrects such an index, as it must already do after '+', so I add no second check. GoToPlayer writes nothing to the file. WriteBottomMessage suits the refusal, because it neither saves nor restores the screen and the editor draws its screen again afterwards.

The menu entry goes on the existing Previous/Next line, not on a line of its own. An extra row would push the prompts below the screen one row down. Five spaces after "Next Player" put the new bracket in the same column as the brackets of the right-hand entries. A test should pin the jump to the first, a middle and the last player, the refusal of 0 and of count + 1 with the shown player unchanged, and the empty line. Any check that compares that menu row in full has to expect the longer text.

@@ -62,7 +62,7 @@
   DrawEntryPair("  `2[`5B`2]eer Challenges : `0" + Number(p.BeerChallenges),
                 "  `2[`5C`2]ontests Won    : `0" + Number(p.ContestsWon));
   WriteLineEnd();
-  WriteColorLine("  `2[`5-`2] Previous Player  [`5+`2] Next Player");
+  WriteColorLine("  `2[`5-`2] Previous Player  [`5+`2] Next Player     [`5G`2] Go to Player");
   WriteColorLine("  `2[`5X`2] Delete Player    `2[`5Z`2] Search by Name");
   WriteLineEnd();
   WriteColorLine("`2  [`5Esc`2] to Quit");
@@ -70,7 +70,7 @@
 
 // ---- Keys ----
 
-constexpr std::string_view AcceptedKeys = "\x1b+-1BCDFHKLMNOQRSTVXZ";
+constexpr std::string_view AcceptedKeys = "\x1b+-1BCDFGHKLMNOQRSTVXZ";
 
 // A command key, with Q as Esc and K and M as - and +. Of the keys without a character only
 // cursor left and right act; the scan code of any other one is dropped, never taken as a
@@ -257,9 +257,26 @@
   return nullptr;
 }
 
+// Players are numbered from 1, as the screen shows them. A number outside the file is
+// refused, not held to the range: the operator would end up at a player not asked for.
+void GoToPlayer(PlayerEditorState& editor) {
+  const long count = editor.file.Count();
+  const std::string line = AskLine("  `2Go to player number (`01`2 to `0" + Number(count) + "`2):`0");
+  if (line.empty()) return;
+  // A text that is no number, or one beyond 32 bits, has the value 0 and is refused too.
+  const long wanted = ConvertNumberText(line).value;
+  if (wanted < 1 || wanted > count) {
+    WriteBottomMessage(BottomMessageRow,
+                       {"`0  There is no such player:`2 the numbers run from `01`2 to `0" + Number(count) + "`2."});
+    return;
+  }
+  editor.recordIndex = wanted - 1;
+}
+
 Next RunCommand(PlayerEditorState& editor, uint8_t key) {
   if (key == '+') ++editor.recordIndex;
   else if (key == '-') --editor.recordIndex;
+  else if (key == 'G') GoToPlayer(editor);
   else if (key == 'X') return DeleteShownPlayer(editor);
   else if (key == 'Z') SearchByHandle(editor);
   else if (const auto* flag = Lookup(FlagCommands, key)) SwitchMark(editor, *flag);
